The final inspection's bench cases only bring in units whose supply voltage, MCU version and microphone level are within limits. A page that marked those items as passed regardless of the reading would therefore get through. Please cover bad units in both variants. In the first variant, use a supply above the mode's own limit, an unexpected MCU version, a faint tone and one corner left untouched. In the second, use a supply above the card's lower limit and a faint voice. The faulty items must be shown as failed after they have been judged, while sound items still pass. Existing checks must stay as strict.

An inspection mode is there to turn units down, so the failing direction matters at least as much as the passing one. The first case has a loop over twelve component ids that expects `IsFocused()` for each of them, and focus is how this page marks a passed item. If the comparison behind `VOLTAGE`, `MCU_ITEM` or `MIC_ITEM` were lost and the item were simply focused, that loop would still succeed.

The second variant does not fill this gap either. Its card raises the upper voltage limit to 14.0, so the card's file is only exercised in the direction that lets more units through. A limit that the card lowers is just as much a part of the inspection, and a unit between the lowered limit and the mode's own limit is the one that shows which of the two applies.

I want two new cases, one per variant, each with several faults at once. One fault per case would isolate failures better, but every case needs the board simulator, a card and a microphone recording. The items are separate components, and a failed expectation names its id, so combining the faults loses little.

The main difficulty is that an unfocused item has two possible meanings. It can have been judged and failed, or it can still be waiting for its first judgement. `obj_common` starts with the status `NORMAL`, so a case that reads `VOLTAGE` too early sees "not focused" and passes for the wrong reason. Each new case therefore has to establish that the readings have arrived before it expects a failure.

For the MCU I cannot wait on the status flag `micom`, because it means that the version is the expected one, and in the bad unit it should stay false. `Micom` offers `GetVersion()` and `GetVoltageADValue()`, both backed by atomics that start at 0. Waiting until both are nonzero shows that the info frame and a voltage frame have been received, without assuming anything about the verdict. For the microphone, a nonzero `GetTone()` serves the same purpose.

Readings that have arrived still need an update to reach the page. Both existing cases already handle this by remembering `GetTotalTime()` and waiting for it to grow by 1.0, which they describe as two more updates. The new cases need the same wait, so I give it a name, `TwoMoreUpdates`, and use it in all four. It takes the timeout as a parameter, so the first case keeps its 10000 ms and the second keeps `HangBound(30000)`. The comment in the first case says that the time is taken before the keys are handled, yet the next purpose it states is an update after the last key, so I reword it to say what the wait ensures.

The twelve-item loop becomes a helper too, `ExpectItems`, which takes the ids and the expected verdict. It compares `IsFocused()` with that verdict and still prints the item's id on a mismatch. For the good unit this is the same check on the same twelve ids. For the bad units, one call lists what must fail and another lists what must pass.

The list of passing items is not decoration. Without it, a page on which nothing was ever focused would satisfy the bad-unit cases completely. In the first variant I expect the GPS, clock, G-sensor, ACC, temperature, EEPROM and storage items to pass, with the same satellite limits on the card and the same eMMC size as a good unit. This shows that the page was live and that one fault does not spread to its neighbours.

In the first variant's bad unit the supply is 13.0 V and the card sets no voltage limit, so the mode's 12.5 applies and `VOLTAGE` must be unfocused. The expectation on `maxVoltage` states that limit in the case itself. The card asks for MCU version 9 while the simulator's MCU matches 7 for a good unit. I choose a higher number rather than a lower one, so the mismatch is clear even if someone reads the setting as a minimum.

The tone's amplitude is 300. The mean of the absolute value of a sine is its amplitude times 2/pi, so the measured tone is about 191, whereas an amplitude of 3000 gives about 1910. The default `mic` limit in `Settings` is 1000, and I expect the final inspection to keep it. The case also compares `GetTone()` with `GetSettings().mic`, so a different limit would show up as its own failure beside the item's.

For the touch test I post three corners and one point in the middle that belongs to none. The bottom right corner must then remain untouched with its marker still on the screen, and the other three must be touched with their markers hidden. `TOUCH_ITEM` has to stay unfocused, because three of the four corners are not enough. This catches an item that passes on the first touch. Only the UP key is pressed after the touches, and since the bus keeps its order, waiting for `keyUp` also means that the touches have been handled. The base class hides the MENU, UP and DOWN items until they are pressed, so MENU and DOWN have to stay hidden.

The second variant's bad unit runs at 12.4 V with `voltage_max = 12.0` on the card. Under the mode's own 12.5 this supply would pass, and under the card's limit it must fail, so the result depends on the card's value being used. The voice is again at amplitude 300. The recording still has to be played back on the OK, because playback lets the operator hear what was recorded and a weak microphone is exactly when that is useful. The button's text has to show the measured value, so the operator sees the number behind the failure.

I considered more faults, such as a smaller eMMC or a temperature outside its range. The size at which storage fails and the key names for the temperature limits would have to be checked in the mode first, and a guess there would give a case that fails or passes for no good reason. The voltage, version, microphone and touch faults rest on values and keys that the cases already use.

The mode is a singleton with a `_finish2_mode` flag and results that outlive a run, so the new cases rely on each case having its own process. That is probably how the suite runs already. The new cases end as the old ones do, with the screen saved, the mode finalized and then the simulator stopped, and the program itself is not touched.

@@ -1,14 +1,17 @@
 // The final inspection run mode on the bench, in both variants: the items of
 // the factory test on the device's own screen, the four corners and the camera
 // switch of the touch screen, the tighter voltage limits, and the finish2
-// microphone recording played back on the first OK.
-
+// microphone recording played back on the first OK. Each variant also gets a
+// bad unit, whose faulty items must fail while its sound ones pass.
+
+#include "dashrec/devices/Micom.h"
 #include "dashrec/modes/CMainFinish.h"
 #include "dashrec/ui/Resource.h"
 #include "tests/service/ServiceBench.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -25,6 +28,28 @@
 obj_common* FinishItem(int id)
 {
     return Singleton<vk::Resource>::Inst()->GetStateComponent(WND::CMAIN_FINISH, id);
+}
+
+// Expects each of these items to be shown as passed (focused), or each as not passed.
+void ExpectItems(std::initializer_list<int> ids, bool passed)
+{
+    for (int id : ids)
+        EXPECT_EQ(FinishItem(id)->IsFocused(), passed) << "item " << id;
+}
+
+// Waits until the total time has grown by one second, which is two updates of the page.
+bool TwoMoreUpdates(const CMainFinish* finish, int timeoutMs)
+{
+    float seen = finish->GetTotalTime();
+    return WaitFor([&] { return finish->GetTotalTime() >= seen + 1.0f; }, timeoutMs);
+}
+
+// Whether the MCU's version and supply voltage have arrived. An item not judged yet is unfocused
+// like a failed one, so a case that expects a failure waits for this first.
+bool McuReported()
+{
+    const vk::Micom* mcu = Singleton<vk::Micom>::Inst();
+    return mcu->GetVersion() != 0 && mcu->GetVoltageADValue() != 0;
 }
 
 // Packs a touch point as x in the bits above the low 12 and y in the low 12, so y must stay below
@@ -67,10 +92,8 @@
             run.Post(WND::CMAIN_FINISH, WM::BUTTON, key);
         // The wait ends once keyOk is set, the last key flag the assertions below check.
         ASSERT_TRUE(WaitFor([&] { return finish->GetStatus().keyOk.load(); }, 10000));
-        // Takes the total time before the keys are handled and waits for it to grow by one, so the
-        // screen has updated after the last key before EXIT is posted.
-        float seen = finish->GetTotalTime();
-        ASSERT_TRUE(WaitFor([&] { return finish->GetTotalTime() >= seen + 1.0f; }, 10000)) << "two more updates";
+        // The screen has updated after the last key before EXIT is posted.
+        ASSERT_TRUE(TwoMoreUpdates(finish, 10000)) << "two more updates";
         // Exit posts EXIT and joins the thread, so every read below sees a stopped mode.
         run.Exit();
     }
@@ -79,10 +102,10 @@
     EXPECT_FLOAT_EQ(finish->GetSettings().minVoltage, 11.5f);
     EXPECT_FLOAT_EQ(finish->GetSettings().maxVoltage, 12.5f);
     // All twelve items are expected focused, which is how this page marks a passed item.
-    for (int id : { CMainFinish::GPS_ITEM, CMainFinish::GPS_TIME, CMainFinish::RTC_ITEM, CMainFinish::GSENSOR_ITEM,
-             CMainFinish::MCU_ITEM, CMainFinish::ACC_ITEM, CMainFinish::TEMPERATURE, CMainFinish::VOLTAGE,
-             CMainFinish::EEPROM_ITEM, CMainFinish::STORAGE_ITEM, CMainFinish::MIC_ITEM, CMainFinish::TOUCH_ITEM })
-        EXPECT_TRUE(FinishItem(id)->IsFocused()) << "item " << id;
+    ExpectItems({ CMainFinish::GPS_ITEM, CMainFinish::GPS_TIME, CMainFinish::RTC_ITEM, CMainFinish::GSENSOR_ITEM,
+                    CMainFinish::MCU_ITEM, CMainFinish::ACC_ITEM, CMainFinish::TEMPERATURE, CMainFinish::VOLTAGE,
+                    CMainFinish::EEPROM_ITEM, CMainFinish::STORAGE_ITEM, CMainFinish::MIC_ITEM, CMainFinish::TOUCH_ITEM },
+        true);
     // Each corner must count as touched and have its marker hidden; the touch at (200, 150)
     // matched no corner and no switch.
     for (int corner = 0; corner < CMainFinish::CORNERS; ++corner) {
@@ -107,6 +130,56 @@
     sim->Stop();
 }
 
+TEST(Finish, ABadUnitFailsItsFaultyItemsOnly)
+{
+    PrepareProgram();
+    // The simulator's MCU is version 7, so a card that asks for 9 finds the wrong one.
+    InsertCard("_finish.velmora", "[settings]\nmicom = 9\ngps_nsat = 4\ngps_level = 30\n");
+    AttachEmmc(70);
+    // A tenth of the good unit's tone: its mean amplitude is about 191.
+    HearTone(300, 3);
+    // Above the mode's own 12.5 V, which the card leaves as it is.
+    auto sim = StartBoard("0s acc on 13.0V\n");
+
+    CMainFinish* finish = Singleton<CMainFinish>::Inst();
+    finish->Initialize(true);
+    {
+        ModeRun run(finish);
+        ASSERT_TRUE(WaitFor([&] {
+            const auto& s = finish->GetStatus();
+            return s.gpslock && s.satlock && finish->GetTone() != 0 && McuReported();
+        }, testsupport::HangBound(30000))) << "fix, satellites, tone and MCU";
+        // Three corners and a touch that is none; the bottom right corner is left out.
+        for (int point : { Touch(10, 10), Touch(470, 20), Touch(30, 300), Touch(200, 150) })
+            run.Post(WND::CMAIN_FINISH, WM::BUTTON, PARAM1::TOUCH, point);
+        // The key comes after the touches, so they are handled once it is.
+        run.Post(WND::CMAIN_FINISH, WM::BUTTON, PARAM1::KEY_UP);
+        ASSERT_TRUE(WaitFor([&] { return finish->GetStatus().keyUp.load(); }, testsupport::HangBound(10000)));
+        ASSERT_TRUE(TwoMoreUpdates(finish, testsupport::HangBound(10000))) << "two more updates";
+        run.Exit();
+    }
+    EXPECT_FLOAT_EQ(finish->GetSettings().maxVoltage, 12.5f);
+    EXPECT_LT(finish->GetTone(), finish->GetSettings().mic);
+    EXPECT_FALSE(finish->GetStatus().micom);
+    ExpectItems({ CMainFinish::VOLTAGE, CMainFinish::MCU_ITEM, CMainFinish::MIC_ITEM, CMainFinish::TOUCH_ITEM }, false);
+    // The faults stay with their own items.
+    ExpectItems({ CMainFinish::GPS_ITEM, CMainFinish::GPS_TIME, CMainFinish::RTC_ITEM, CMainFinish::GSENSOR_ITEM,
+                    CMainFinish::ACC_ITEM, CMainFinish::TEMPERATURE, CMainFinish::EEPROM_ITEM, CMainFinish::STORAGE_ITEM },
+        true);
+    // The marker of the corner left out still asks for its touch.
+    const int leftOut = CMainFinish::CORNERS - 1;
+    for (int corner = 0; corner < CMainFinish::CORNERS; ++corner) {
+        EXPECT_EQ(finish->IsTouched(corner), corner != leftOut) << corner;
+        EXPECT_EQ(FinishItem(CMainFinish::CORNER_TOP_LEFT + corner)->IsShown(), corner == leftOut) << corner;
+    }
+    // Keys that were not pressed stay hidden.
+    for (int id : { CMainFinish::KEY_MENU, CMainFinish::KEY_DOWN })
+        EXPECT_FALSE(FinishItem(id)->IsShown()) << "key " << id;
+    SaveScreen("finish_fail.png");
+    finish->Finalize();
+    sim->Stop();
+}
+
 TEST(Finish, TheSecondVariantMeasuresTheVoiceAndPlaysItBackAsRecorded)
 {
     PrepareProgram();
@@ -131,8 +204,7 @@
         ASSERT_TRUE(WaitFor([&] { return Count(ShimLog(), "aplay -t raw") == 1; }, testsupport::HangBound(30000)));
         // The tone is measured from the recording only after it has been played back.
         ASSERT_TRUE(WaitFor([&] { return finish->GetTone() != 0; }, testsupport::HangBound(30000))) << "the recording measured";
-        float seen = finish->GetTotalTime();
-        ASSERT_TRUE(WaitFor([&] { return finish->GetTotalTime() >= seen + 1.0f; }, testsupport::HangBound(30000))) << "two more updates";
+        ASSERT_TRUE(TwoMoreUpdates(finish, testsupport::HangBound(30000))) << "two more updates";
         run.Exit();
     }
     EXPECT_TRUE(finish->IsLoaded()) << "the second variant's own file";
@@ -161,4 +233,39 @@
     sim->Stop();
 }
 
+TEST(Finish, TheSecondVariantFailsAFaintVoiceAndASupplyAboveTheCardsLimit)
+{
+    PrepareProgram();
+    // 12.4 V would pass the mode's own 12.5 V; the card's lower limit turns it down.
+    InsertCard("_finish2.velmora", "[settings]\nvoltage_max = 12.0\n");
+    HearTone(300, 6);
+    auto sim = StartBoard("0s acc on 12.4V\n");
+
+    CMainFinish* finish = Singleton<CMainFinish>::Inst();
+    finish->_finish2_mode = true;
+    finish->Initialize(true);
+    {
+        ModeRun run(finish);
+        ASSERT_TRUE(WaitFor([&] { return Count(ShimLog(), "arecord") == 1; }, testsupport::HangBound(30000)));
+        // A faint recording is played back all the same, for the operator to hear.
+        run.Post(WND::CMAIN_FINISH, WM::BUTTON, PARAM1::KEY_OK);
+        ASSERT_TRUE(WaitFor([&] { return Count(ShimLog(), "aplay -t raw") == 1; }, testsupport::HangBound(30000)));
+        ASSERT_TRUE(WaitFor([&] { return finish->GetTone() != 0 && McuReported(); }, testsupport::HangBound(30000)))
+            << "the recording measured and the MCU heard";
+        ASSERT_TRUE(TwoMoreUpdates(finish, testsupport::HangBound(30000))) << "two more updates";
+        run.Exit();
+    }
+    EXPECT_FLOAT_EQ(finish->GetSettings().maxVoltage, 12.0f);
+    // The mean of |300 sin| is 300 x 2/pi.
+    EXPECT_NEAR(finish->GetTone(), 191, 3);
+    ExpectItems({ CMainFinish::VOLTAGE, CMainFinish::MIC_ITEM }, false);
+    ExpectItems({ CMainFinish::RTC_ITEM, CMainFinish::ACC_ITEM, CMainFinish::EEPROM_ITEM }, true);
+    // The failed item shows the value it failed with.
+    EXPECT_EQ(std::string(static_cast<obj_button*>(FinishItem(CMainFinish::MIC_ITEM))->text_ptr),
+        "Mic:" + std::to_string(finish->GetTone()));
+    SaveScreen("finish2_fail.png");
+    finish->Finalize();
+    sim->Stop();
+}
+
 } // namespace
